The web geocoder settings carry a limit on the size of a reply, and a longer reply is meant to count as an error. The geocoder tests don't check this, so the limit could stop working, or be off by one byte, without any test failing. Please cover it for both services. A well-formed reply exactly at the limit should be accepted. The same reply one byte over should give "not found" from the map service, and an empty list plus a move to the other key from the coordinate search. Existing checks stay as they are.

WebGeocoderSettings has a maxReplyBytes member with a default of 1024 * 1024, and its contract says that a longer answer is cut off and counts as an error. This test class covers bad statuses, unreadable bodies, short item lists and a silent server, but it never sets maxReplyBytes. Every reply that the HTTP double sends here is far below one megabyte, so the limit never takes effect. If the comparison were dropped or turned round by one byte, the tests would still pass.

The limit deserves a test of its own because its error differs from the others. In the failure rows, the status or the body is already wrong. A reply over the limit can have status 200 and perfectly good JSON, and only its length makes it unacceptable. A test therefore has to start from a body that would succeed and change nothing but the limit. Then a failure can only come from the size check.

I could keep the default limit and have the double send more than a megabyte. That would exercise the error, but hitting the boundary would need padding counted to the byte, and the test would depend on the default value. Lowering maxReplyBytes to the length of a small body is simpler, and the body itself supplies the number. Two tests need this, so a small helper, CappedSettingsFor, takes the usual settings from SettingsFor and replaces that one member. A further defaulted parameter on SettingsFor would be worse, because each caller that sets the limit would have to repeat the keys and the time-out first.

For the coordinate search, kTwoItems already is a good reply. The map service needs a counterpart, so I add kMapHit, which has status OK and one result. Both tests use size() of these constants rather than a written number, so changing a body later does not break the boundary.

Take the map service with kMapHit, which is 84 bytes long. Under the default limit of 1048576 bytes it is simply a hit, and that is the only kind of limit the class uses today. With the limit at 84 the reply is not longer than allowed, so I expect found to be true with "127.0364" and "37.5006". With the limit at 83 the same reply is one byte too long, so found must be false and both coordinate texts must be empty. The two rows sit directly on either side of the comparison, which is where an off-by-one mistake would show.

The coordinate search has one more consequence to pin down. Its errors hand over the candidates read so far and move to another key. With the limit at kTwoItems.size(), the list has two entries and keyIndex() stays 0. One byte lower, the cut text lacks its closing brace and is not readable JSON, so no candidate can come out of it and the list is empty. SettingsFor supplies two keys by default, so the only other slot holding one is index 1, and the expected index is fixed although the move picks at random.

The point I weighed most is the reply exactly at the limit. The contract speaks of a longer answer, so equal length has to be accepted, and I rely on that wording. I leave the default value itself unchecked, because it is a tuning choice and a test that repeats it would only get in the way. I also do not inspect how many bytes are actually read before the request ends, since callers see only the callback's result.

Nothing else has to change. Both tests go through AskMap and AskAddr2Coord, so a callback that never comes still shows up as a failed QVERIFY instead of a hang. Each test stands beside the failure cases of its own service and is data-driven like them, so a failing row names the side of the limit that broke. The geocoder's behaviour and the existing expectations stay untouched.

@@ -56,6 +56,13 @@
   return s;
 }
 
+// The same settings with another limit on the length of an answer.
+WebGeocoderSettings CappedSettingsFor(const HttpDouble &server, qint64 maxReplyBytes) {
+  WebGeocoderSettings s = SettingsFor(server);
+  s.maxReplyBytes = maxReplyBytes;
+  return s;
+}
+
 // Runs one map-service request to its answer.
 std::optional<MapServiceAnswer> AskMap(WebGeocoders &geo, const QString &address) {
   std::optional<MapServiceAnswer> out;
@@ -80,6 +87,10 @@
 const QByteArray kTwoItems = R"({"channel":{"result":"2","item":[
   {"title":"서울특별시 강남구 역삼동 737","lng":"127.0364","lat":"37.5006"},
   {"title":"서울특별시 강남구 역삼동 738","lng":127.1,"lat":"북위37"}]}})";
+
+// A good answer of the map service with one result.
+const QByteArray kMapHit =
+    R"({"status":"OK","results":[{"geometry":{"location":{"lat":37.5006,"lng":127.0364}}}]})";
 
 }  // namespace
 
@@ -218,6 +229,26 @@
     QVERIFY(!a->found);
     QVERIFY(a->lng.isEmpty());
     QVERIFY(a->lat.isEmpty());
+  }
+
+  // The same good answer counts at the size limit and is an error one byte above it.
+  void mapServiceReplyCap_data() {
+    QTest::addColumn<qint64>("cap");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("as long as the cap") << qint64(kMapHit.size()) << true;
+    QTest::newRow("one byte longer") << qint64(kMapHit.size() - 1) << false;
+  }
+  void mapServiceReplyCap() {
+    QFETCH(qint64, cap);
+    QFETCH(bool, found);
+    HttpDouble server;
+    server.answerAll(kMapHit);
+    WebGeocoders geo(CappedSettingsFor(server, cap));
+    const auto a = AskMap(geo, QStringLiteral("역삼동 737"));
+    QVERIFY(a);
+    QCOMPARE(a->found, found);
+    QCOMPARE(a->lng, found ? QStringLiteral("127.0364") : QString());
+    QCOMPARE(a->lat, found ? QStringLiteral("37.5006") : QString());
   }
 
   // No request for an empty address or without a host.
@@ -310,6 +341,28 @@
     QVERIFY2(server.targets().last().contains("apikey=KEY-B&"), server.targets().last().constData());
   }
 
+  // An answer above the size limit gives no candidates, as its cut text is no JSON, and the key
+  // changes as after any other error.
+  void addr2CoordReplyCap_data() {
+    QTest::addColumn<qint64>("cap");
+    QTest::addColumn<int>("read");
+    QTest::addColumn<int>("key");
+    QTest::newRow("as long as the cap") << qint64(kTwoItems.size()) << 2 << 0;
+    QTest::newRow("one byte longer") << qint64(kTwoItems.size() - 1) << 0 << 1;
+  }
+  void addr2CoordReplyCap() {
+    QFETCH(qint64, cap);
+    QFETCH(int, read);
+    QFETCH(int, key);
+    HttpDouble server;
+    server.answerAll(kTwoItems);
+    WebGeocoders geo(CappedSettingsFor(server, cap));
+    const auto list = AskAddr2Coord(geo, QStringLiteral("역삼동 737"));
+    QVERIFY(list);
+    QCOMPARE(list->size(), read);
+    QCOMPARE(geo.keyIndex(), key);
+  }
+
   // A server that accepts and never answers ends within the time-out, as an error.
   void silentServerEndsWithinTheTimeout() {
     HttpDouble server;
